The advance map tests check a text's advances only within the call that packs it. A packed frame, however, keeps naming its maps while later texts are packed. Add coverage showing that spans taken for two fonts still give their advances bit for bit after the maps have learned from other texts with the same characters and different advances. Otherwise an overwritten map value could go unnoticed.

`PackAndGiveBack` packs a text, gives the advances back and compares them in a single call, then answers only the number of spans and values. The spans do not leave the function, so a test that calls it cannot return to an earlier span once other texts have been packed. Packing the same text again does not fill the gap, because that takes new spans, possibly from a different map.

This matters because a packed frame holds a map's number in place of its values, and the header promises that a map is never changed or removed. Suppose a map learned 2.5 for the blank and a later text replaced that with 3.9. The later text would still come back correctly, and packing the first text again could simply settle on another map. The frame packed first would be the one to get 3.9 where it held 2.5, and a check made within one packing call can miss that.

I want the new test to hold spans the way a frame does. It takes one span for a regular text and one for a bold text of the same words, and then passes other texts through `PackAndGiveBack`. A small helper, `GivesWholeText`, unpacks a held span and compares the result with the text's advances. I considered having `PackAndGiveBack` return its spans, but its callers use the count it answers, and two whole-text spans are enough for this purpose. Calling `Take` directly also keeps the moment of packing clearly apart from the moment of giving back.

The words are 43 characters long, including 8 blanks, and each text uses one advance per character. I therefore expect a single span of 43 for each font, both when the test runs alone and when earlier tests have already taught the maps these fonts. The length assertions make sure the test does not pass on an empty span. The two spans must also name different maps, since one map cannot give two advances for the same letter. The helper fills its buffer with -1 first, so a span that covers only part of the text fails the comparison.

The texts packed in between are the regular and bold fonts with blanks of 3.9, and a third font at a scale of 1.251. The first two disagree with the held spans only at the blanks, which is where a careless overwrite is easiest to miss; the third is meant to disagree at the letters. After each one, both held spans are checked again. With the maps as documented, the regular span still gives 2.5 for its blanks and the helper answers true. If 3.9 had replaced that value, the bytes would differ and it would answer false. Checking inside the loop, under a trace of the text's index, shows which text disturbed a map.

@@ -28,6 +28,14 @@
         }
     }
 };
+
+// Whether a span taken for the whole text gives every advance of it, bit for bit.
+bool GivesWholeText(const CQZ_VAdvanceMaps::SSpan& span, const SText& text)
+{
+    std::vector<float> given(text.mAdvances.size(), -1.0f);
+    CQZ_VAdvanceMaps::Give(span.mMap, text.mCodes.data(), span.mLength, given.data());
+    return std::memcmp(text.mAdvances.data(), given.data(), given.size() * sizeof(float)) == 0;
+}
 
 // Packs the advances as spans the way a frame does (a character no map takes stays a value) and
 // gives them back: the values must equal bit for bit. Answers the number of spans and values.
@@ -95,6 +103,30 @@
     EXPECT_LT(PackAndGiveBack(mixed), 6);
 }
 
+// A packed frame names its maps while other texts are packed: the spans of two fonts, held while the
+// maps learn the same words justified (blanks of 3.9, not 2.5) and in a third font, give what they took.
+TEST(AdvanceMaps, ASpanHeldWhileTheMapsLearnOtherTextsComesBackBitForBit)
+{
+    const std::wstring words = L"the quick brown fox jumps over the lazy dog";
+    const int32_t count = static_cast<int32_t>(words.size());
+    const SText regular(words, 1.001f, 2.5f);
+    const SText bold(words, 1.127f, 2.5f);
+    const CQZ_VAdvanceMaps::SSpan regularSpan =
+        CQZ_VAdvanceMaps::Take(regular.mCodes.data(), regular.mAdvances.data(), count, -1);
+    ASSERT_EQ(count, regularSpan.mLength);
+    const CQZ_VAdvanceMaps::SSpan boldSpan =
+        CQZ_VAdvanceMaps::Take(bold.mCodes.data(), bold.mAdvances.data(), count, -1);
+    ASSERT_EQ(count, boldSpan.mLength);
+    EXPECT_NE(regularSpan.mMap, boldSpan.mMap);
+    const SText others[] = {SText(words, 1.001f, 3.9f), SText(words, 1.127f, 3.9f), SText(words, 1.251f, 2.5f)};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        PackAndGiveBack(others[i]);
+        EXPECT_TRUE(GivesWholeText(regularSpan, regular));
+        EXPECT_TRUE(GivesWholeText(boldSpan, bold));
+    }
+}
+
 // A map gives 0 for a character it has no advance for, or one it never takes: the paragraph's text
 // changed since packing, and the lines are made again from the change.
 TEST(AdvanceMaps, ACharacterTheMapLacksIsGivenZero)
